The touch tests treat the mouse as a stand-in for a finger, but check the two unevenly. The double-tap window, the movement a long press tolerates, and disabling are stepped with fingers alone, while the detailed timeline of a long hold is stepped with the mouse alone. A regression in the other device could go unnoticed. Please have these gestures checked with both devices against the same expectations, apart from how a motionless pointer is announced. Also cover a long hold that starts on a button. Failures should say which device was in use, and no existing check may be lost.

The touch system announces the same gestures for a finger and for the left mouse button, which stands in for one where there is no touch screen. The tests should hold both devices to that promise. At present they do so in one place: the test for a press that starts on the UI loops over `kPointers`, a small table with one row for a finger and one for the mouse.

The other gesture tests pick a device and stay with it. The double-tap test calls `InputInjector::PressTouch(1, ...)` and `ReleaseTouch(1, ...)` directly, and the long-press table presses, moves and releases touch 2. The timeline of a held press goes the other way: it switches `Screen::hasTouchScreen` off and uses `PressMouse`, `MoveMouse` and `ReleaseMouse`. If the mouse readings broke double taps, or a held mouse stopped tolerating small movements, the test written for that gesture would not cover the device concerned.

`Pointer` already has what is needed to close the gap. It carries function pointers for press, move and release, plus the flag that says whether there is a touch screen. The double-tap and long-press tests only need to call these instead of naming a finger.

I could wrap each test body in the same `for` loop over `kPointers`, but the double-tap and long-press tests already loop over their own cases, so that would nest two tables and two traces. The looping test also needs a `Frame(0.5f)` at the top of each row, just so that the previous row's press cannot pair up with the next one. A value-parameterised fixture avoids both: each device gets a freshly constructed fixture, and the bodies stay flat.

So I add `TouchPointerTest`, which derives from `TouchFixture` and from `WithParamInterface<Pointer>`. Its `SetUp` must call the base `SetUp` first, because the base turns the touch screen on; only afterwards can it store the parameter's value in `Screen::hasTouchScreen`. That happens before the test injects any input, which matters because the flag decides whether fingers or the mouse button are read. The base `TearDown` puts the saved value back.

The parameter also needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` uses the same text as the test suffix. A failure therefore ends in `finger` or `mouse`, which replaces the `SCOPED_TRACE(pointer.name)` of the old loop.

There is one real difference between the devices that the shared expectations must respect. A finger that does not move is announced as staying, while a held mouse is announced as moving in every frame. I put that into the table as a `still` field, `"stay"` for the finger and `"move"` for the mouse. Accepting either word in the assertion would be simpler, but it would let a finger that wrongly reports a move pass.

The held-press test shows how this works. Today it presses the mouse at 300,200, expects `begin 300,200`, then expects `move 300,200` in each of seven frames of 0.1 s, and in the eighth expects `move 300,200` followed by `long 300,200`. With the parameter, the mouse still has to produce exactly those lines. A finger at the same point has to produce `stay 300,200` seven times, then `stay 300,200` and `long 300,200`. The later drag to 340,200 and the release at 350,210 read `move 340,200` and `end 350,210` for both.

The double-tap expectations need no per-device text. The gap between two begins is 0.2 + 0.05 + 0.0499 = 0.2999 s in one case, which is inside the window, and 0.2 + 0.1 = 0.3 s in another, which is outside. Today just touch 1 runs through those sums; afterwards each device does. The second begin at 120,100 is expected to bring `double 120,100` in the first case and no double tap in the second, whichever device made it.

The long-press table benefits most from the mouse. Eight still frames of 0.1 s pass the limit at index 7, and for a mouse those frames arrive as moves of zero length, so they exercise the movement comparison even when nothing moves. A diagonal of 3 and 2 px, about 3.6 px long, must cancel for the mouse as it does for a finger. The test looks for the `long` line among what was heard, so the differing word for a still frame does not disturb it. Two comments there speak of a finger, and I change them to say pointer.

The press that starts on the UI keeps both of its checks: silence for the whole press, and `begin 100,100` with `end 100,100` for the next one. What it does not try is a long hold, since its frames are all the default length. I add a test that holds the pointer on the button for ten frames of 0.1 s and expects nothing at all. It then presses at 100,100 and expects one begin, eight still lines and finally the long press. If time spent on the button leaked into the next count, the long press would come earlier in that list and the comparison would fail.

Disabling gets a parameterised test of its own. The existing one, `DisablingStopsEverythingUntilEnabledAgain`, is built around two fingers and the pinch delta they leave behind, which a single mouse cannot reproduce, so I leave it alone. The new test turns the system off through `bus.onEnableTounch(false)`, makes a press with a move and a long hold, and expects silence. After enabling, an ordinary press at 150,100 must be heard as a begin and an end.

These expectations rest on the touch system seeing just a phase and a position, which its interface and the existing checks for each device support. The double-tap clock for the mouse is the part I infer most: it is probably advanced without regard to the device, and the new mouse run pins that down. The sums and frame lengths are the same for both, so rounding cannot separate the devices at the exact 0.3 s limit.

The tests that are about fingers as such, such as the two-finger pinch, have no mouse counterpart and stay on the plain fixture. The converted tests do get new full names, because they now belong to a parameterised suite, so anyone who filters on an old name has to adjust it. I include `<ostream>` for the printer and `<string>` because the expected lines are now assembled from strings.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input/InputInjector.hpp"
@@ -47,65 +49,102 @@
     // them.
     const char* name;
     bool touchScreen;
+    // What a pointer that is down and does not move is announced as.
+    const char* still;
     void (*press)(glm::vec2);
     void (*move)(glm::vec2);
     void (*release)(glm::vec2);
 };
 const Pointer kPointers[] = {
-    {"finger", true, [](glm::vec2 p) { InputInjector::PressTouch(3, p); },
+    {"finger", true, "stay", [](glm::vec2 p) { InputInjector::PressTouch(3, p); },
      [](glm::vec2 p) { InputInjector::MoveTouch(3, p); },
      [](glm::vec2 p) { InputInjector::ReleaseTouch(3, p); }},
-    {"mouse", false, &InputInjector::PressMouse, &InputInjector::MoveMouse, &InputInjector::ReleaseMouse},
-};
-
-TEST_F(TouchSystemTest, APressStartingOnTheUiIsSilentForItsWholeLife) {
-    for (const Pointer& pointer : kPointers) {
-        SCOPED_TRACE(pointer.name);
-        // Set before any input of the row, because it decides whether fingers or the mouse button
-        // are read.
+    {"mouse", false, "move", &InputInjector::PressMouse, &InputInjector::MoveMouse,
+     &InputInjector::ReleaseMouse},
+};
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Pointer& pointer, std::ostream* os) {
+    *os << pointer.name;
+}
+
+// Runs each of its tests once with a finger and once with the mouse.
+class TouchPointerTest : public TouchFixture, public ::testing::WithParamInterface<Pointer> {
+protected:
+    const Pointer& pointer = GetParam();
+
+    void SetUp() override {
+        TouchFixture::SetUp();
+        // After the base, which turns the touch screen on, and before any input, because it
+        // decides whether fingers or the mouse button are read.
         Screen::hasTouchScreen = pointer.touchScreen;
-        Frame(0.5f);  // no double tap with the last row's press
-        pointer.press(onButton);
-        Frame();
-        pointer.move({100, 100});  // off the button: still the same press
-        Frame();
-        // A second frame without motion: a finger reads as stationary and the mouse as moved, and
-        // neither may be heard.
-        Frame();
-        pointer.release({100, 100});
-        Frame();
-        Frame();
-        EXPECT_EQ(Heard(), Lines{});
-
-        // The same pointer pressed off the button is heard, so the silence above ended with that
-        // press.
-        pointer.press({100, 100});
-        Frame();
-        pointer.release({100, 100});
-        Frame();
-        Frame();
-        EXPECT_EQ(Heard(), (Lines{"begin 100,100", "end 100,100"}));
-    }
-}
-
-TEST_F(TouchSystemTest, AHeldMouseMovesEveryFrameAndCompletesALongPress) {
-    Screen::hasTouchScreen = false;
-    InputInjector::PressMouse({300, 200});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, TouchPointerTest, ::testing::ValuesIn(kPointers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TouchPointerTest, APressStartingOnTheUiIsSilentForItsWholeLife) {
+    pointer.press(onButton);
+    Frame();
+    pointer.move({100, 100});  // off the button: still the same press
+    Frame();
+    // A second frame without motion: a finger reads as stationary and the mouse as moved, and
+    // neither may be heard.
+    Frame();
+    pointer.release({100, 100});
+    Frame();
+    Frame();
+    EXPECT_EQ(Heard(), Lines{});
+
+    // The same pointer pressed off the button is heard, so the silence above ended with that
+    // press.
+    pointer.press({100, 100});
+    Frame();
+    pointer.release({100, 100});
+    Frame();
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"begin 100,100", "end 100,100"}));
+}
+
+TEST_P(TouchPointerTest, AHoldStartingOnTheUiIsNoLongPress) {
+    pointer.press(onButton);
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.1f);  // 1 s in all, well past the long-press time
+    }
+    pointer.release(onButton);
+    Frame();
+    EXPECT_EQ(Heard(), Lines{});
+
+    // The next press is timed from its own begin: the long press comes after the eighth held
+    // frame, so none of the time on the button was carried over.
+    pointer.press({100, 100});
+    Frame();
+    for (int i = 0; i < 8; ++i) {
+        Frame(0.1f);
+    }
+    Lines expected(9, std::string(pointer.still) + " 100,100");
+    expected.front() = "begin 100,100";
+    expected.push_back("long 100,100");
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_P(TouchPointerTest, AHeldPointerIsAnnouncedEveryFrameAndCompletesALongPress) {
+    const std::string still = std::string(pointer.still) + " 300,200";
+    pointer.press({300, 200});
     Frame(0.1f);
     EXPECT_EQ(Heard(), Lines{"begin 300,200"});
-    // Held still: a move every frame, and 8 x 0.1 s is past the long-press time.
+    // Held still: one line every frame, and 8 x 0.1 s is past the long-press time.
     for (int i = 0; i < 7; ++i) {
         Frame(0.1f);
-        EXPECT_EQ(Heard(), Lines{"move 300,200"}) << "frame " << i;
+        EXPECT_EQ(Heard(), Lines{still}) << "frame " << i;
     }
     // The begin frame's 0.1 s does not count towards the hold. Seven held frames make 0.7 s, still
     // short of 0.78, and the eighth makes 0.8. Had the begin counted, the long press would have
     // come one frame earlier.
     Frame(0.1f);
-    EXPECT_EQ(Heard(), (Lines{"move 300,200", "long 300,200"}));
-    InputInjector::MoveMouse({340, 200});
-    Frame(0.1f);
-    InputInjector::ReleaseMouse({350, 210});
+    EXPECT_EQ(Heard(), (Lines{still, "long 300,200"}));
+    pointer.move({340, 200});
+    Frame(0.1f);
+    pointer.release({350, 210});
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(Heard(), (Lines{"move 340,200", "end 350,210"}));
@@ -119,7 +158,7 @@
     bool doubleTap;
 };
 
-TEST_F(TouchSystemTest, TwoBeginsInsideTheWindowAreADoubleTap) {
+TEST_P(TouchPointerTest, TwoBeginsInsideTheWindowAreADoubleTap) {
     // The frame times add up to the gap between the two begins: 0.2 + 0.05 + 0.0499 = 0.2999 s is
     // inside the window, while 0.2 + 0.1 = 0.3 s is already outside.
     const DoubleTapCase cases[] = {
@@ -139,35 +178,35 @@
             Input::BeginFrame();
             fresh.OnUpdate(dt);
         };
-        InputInjector::PressTouch(1, {100, 100});
+        pointer.press({100, 100});
         frame(FRAME);
-        InputInjector::ReleaseTouch(1, {100, 100});
+        pointer.release({100, 100});
         // Runs all frames but the last, which belongs to the second begin and is stepped after the
         // new press.
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
             frame(c.frames[i]);
         }
         Heard();
-        InputInjector::PressTouch(1, {120, 100});
+        pointer.press({120, 100});
         frame(c.frames.back());
         EXPECT_EQ(Heard(), c.doubleTap ? (Lines{"begin 120,100", "double 120,100"}) : Lines{"begin 120,100"});
 
         // A double tap closes the window; a late second begin opened a new one.
-        InputInjector::ReleaseTouch(1, {120, 100});
+        pointer.release({120, 100});
         // The third begin comes 0.1 + 0.1 = 0.2 s after the second. That is near enough for a
         // double tap, but only if the second begin opened a window and did not use one up.
         frame(0.1f);
-        InputInjector::PressTouch(1, {140, 100});
+        pointer.press({140, 100});
         frame(0.1f);
         EXPECT_EQ(Heard(), c.doubleTap ? (Lines{"end 120,100", "begin 140,100"})
                                        : (Lines{"end 120,100", "begin 140,100", "double 140,100"}));
-        InputInjector::ReleaseTouch(1, {140, 100});
+        pointer.release({140, 100});
         frame(FRAME);
         Heard();
     }
 }
 
-// Frames after the begin frame: how long each lasts and how far the finger
+// Frames after the begin frame: how long each lasts and how far the pointer
 // moves before it.
 struct HoldFrame {
     // The move is injected before the frame is stepped, so it counts in that same frame.
@@ -192,7 +231,7 @@
     return out;
 }
 
-TEST_F(TouchSystemTest, AStillPressPastTheHoldTimeIsOneLongPress) {
+TEST_P(TouchPointerTest, AStillPressPastTheHoldTimeIsOneLongPress) {
     // The expected index counts frames after the begin, from 0. Eight still frames of 0.1 s pass
     // the limit at index 7. A diagonal of 3 and 2 px is about 3.6 px long and cancels, though
     // neither axis exceeds 3. The 0.8 s of stillness after a cancel does not start a new count.
@@ -211,13 +250,13 @@
     for (const LongPressCase& c : cases) {
         SCOPED_TRACE(c.name);
         glm::vec2 at{200, 100};
-        InputInjector::PressTouch(2, at);
+        pointer.press(at);
         Frame();
         Heard();
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             if (c.frames[i].move != glm::vec2(0.0f)) {
                 at += c.frames[i].move;
-                InputInjector::MoveTouch(2, at);
+                pointer.move(at);
             }
             Frame(c.frames[i].dt);
             const Lines heardNow = Heard();
@@ -225,10 +264,10 @@
                                              "long " + std::to_string(int(at.x)) + "," +
                                                  std::to_string(int(at.y))) != heardNow.end();
             // Checked in every frame, so this also shows that the long press comes once and is not
-            // repeated while the finger stays down.
+            // repeated while the pointer stays down.
             EXPECT_EQ(longPress, static_cast<int>(i) == c.longPressAt) << "frame " << i;
         }
-        InputInjector::ReleaseTouch(2, at);
+        pointer.release(at);
         Frame();
         Frame();
         Heard();
@@ -367,6 +406,27 @@
     EXPECT_EQ(touch.PinchDelta, 0.0f);
 }
 
+TEST_P(TouchPointerTest, APressMadeWhileDisabledIsSilentAndTheNextOneIsHeard) {
+    bus.onEnableTounch(false);
+    pointer.press({100, 100});
+    Frame();
+    pointer.move({140, 100});
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.1f);  // long enough for a long press
+    }
+    pointer.release({140, 100});
+    Frame();
+    EXPECT_EQ(Heard(), Lines{});
+
+    // Pressed only after enabling, so it is heard from its begin to its end.
+    bus.onEnableTounch(true);
+    pointer.press({150, 100});
+    Frame();
+    pointer.release({150, 100});
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"begin 150,100", "end 150,100"}));
+}
+
 // An announcement a subclass takes over is not raised on the bus.
 class QuietMoves : public Orvane::TouchSystem {
 public:
